When a voice profile or the render tool's voice JSON fails validation, readProfile names the first fault only. Someone repairing a file with an out-of-range band, an unsupported rate and a bad time has to fix one, load again and discover the next. Once the text parses and its kind and version are accepted, the problem text should name the faults found in its levels, voiced length, rate, name and time together, including each out-of-range band. A file with a single fault should keep today's wording, and valid files should read as they do now.

readProfile treats validation as a chain of early returns. As soon as one check fails, it calls `problem` with that check's text, and nothing after it runs. `checkLevels` works the same way on a smaller scale, because it returns at the first entry for which `isLevel` is false. The result is correct as a refusal, but it says little about the file as a whole.

The need comes from who reads the text. A profile that fails here has parsed as JSON, so it is probably one that a person or a script has written or changed, and its faults tend to come in groups. A script that writes levels on the wrong scale may spoil many bands at once. Today such a file costs one load per bad band, and each attempt gives the impression that only one thing is left to fix.

Take a tagged profile of version 1 whose third band is 120, whose `rate` is 0, whose `voicedSeconds` is 12.5 and whose `made` is "yesterday". At present the answer is "band 3 must be a level from -200 to 100 dB" and nothing else. With the new lines the same sentence comes first, followed by "; " and the existing text about `rate`, then "; " and the existing text about `made`. The 12.5 seconds are fine in themselves, so they add nothing.

I collect the texts in a `juce::StringArray` called `found` and decide once at the end. If it is empty, the profile is returned as before, and otherwise the texts are joined and passed to the existing `problem` helper. The result type therefore stays as it is: an absent profile with a text, or a profile with an empty text. The alternative is to return a list of problems, but that would change what callers receive. They use a single string today, and one joined string serves them without any change on their side.

The separator is a semicolon because several of the texts already contain commas, for example the one about `rate`. Joining with commas would make it hard to see where one fault ends and the next begins. I keep the order of the checks as it is now, so the combined text always starts with the sentence that is returned today. This also matters for any caller or test that looks for one of these sentences inside the problem text.

Not every failure belongs in the collection. A file whose `format` is something else is refused at once, and so is one with an unusable or newer version. This build cannot say what such a file ought to contain, so complaints about its bands or rate would be misleading. I leave those returns alone and state the reason in the comment where `found` is declared. Text that does not parse also still returns its own message, since there are no complete fields to check.

Some checks depend on others, and that is the main thing to get right once the early returns are gone. The levels can only be checked when the list has the right size, because `checkLevels` indexes the first `numBands` entries without testing the length. I therefore make the level check an `else` of the size check in both shapes. A list of the wrong length gives the size message and no band numbers, which is also the honest answer, as a missing entry shifts the ones after it.

The same applies to the minimum of one engine frame. `setVoicedSeconds` multiplies by the profile's rate, so with a missing or unsupported `rate` the frame count means nothing. I record whether the rate and the seconds are acceptable in `rateOk` and `secondsOk`, and I only convert and compare with 1.0 when both hold. Otherwise a profile with a `rate` of 0 would also be told that its seconds are too short, which would be a false second fault.

The seconds condition is turned around to give `secondsOk`: greater than 0.0 and at most 1.0e9. This accepts the same values as the present negated form. A NaN fails the first comparison, so it is still refused, and the comment there now explains the positive form.

In the voice JSON, the levels and the trailing frame count are independent once there are 47 numbers, so both are checked. For a list whose last band is 250 and whose count is 0, the present lines answer only "band 46 must be a level from -200 to 100 dB". The new lines add "; it was learned from no voiced frames (its count must be 1 or more)". A `rate` outside the supported range is reported as well, even when the list itself has the wrong size, because that check does not need the list. A missing `rate` remains acceptable in this shape.

Levels are copied into the profile only when they have passed. The level arrays hold doubles while `bandsDb` holds floats, and converting a double far outside the range of a float is undefined behaviour. The present early return prevents that, so each `std::copy` now sits in the `else` branch of the level check and keeps the same protection. A partly filled profile does not leave the function either, since any entry in `found` leads to a result without a profile.

For the bands, I want every bad one named without a line of up to 46 separate sentences. `checkLevels` gathers the numbers and keeps the present sentence for the first of them. When there are more, it adds them through a small helper, `namedBands`, which writes neighbouring bands as a run. If bands 3, 5, 6, 7 and 46 are out of range, the text is "band 3 must be a level from -200 to 100 dB, and so must bands 5 to 7 and 46". With one bad band the text is exactly what it is today. A form that opens with "bands 3, 5 to 7 and 46" would be slightly smoother, but it would lose the familiar opening sentence.

The name and time checks sit after both shapes, so they simply add to the same array. A file without a name still uses `fallbackName`, and a bad fallback is reported along with the rest. A `made` that does not parse still rejects the whole profile. The overview at the top should also say that faults are gathered, and the comment above `checkLevels` currently promises a check of the rate that the function does not make, so I correct it while I am there.

A test should pin the combined text for a tagged profile with a bad band, a bad `rate` and a bad `made`, including the order. It should also cover a voice list with a bad level and a count of 0, and a mix of single and neighbouring bad bands. Two negative cases matter just as much: a `rate` of 0 with good seconds must not mention `voicedSeconds`, and a newer version with bad bands must mention the version alone. Single-fault files should be compared with the full present text, so that an accidental separator or suffix is noticed.

@@ -3,8 +3,9 @@
  * voice JSON. readProfile walks the object once with a JsonCursor into Fields, rejecting repeated
  * keys and anything after the object. It then validates one of two shapes: a format-tagged profile
  * with bands, rate and seconds, or a "voice" list of band levels plus a frame count. Name and time
- * checks are shared by both. toJson writes only the first shape, with enough digits that every
- * number reads back unchanged.
+ * checks are shared by both. Once the kind and version are accepted, the faults are gathered and
+ * reported together, so that a file can be mended in one go. toJson writes only the first shape,
+ * with enough digits that every number reads back unchanged.
  */
 #include "VoiceProfile.h"
 #include "JsonCursor.h"
@@ -152,15 +153,40 @@
 
     ProfileReading problem (const juce::String& text) { return { std::nullopt, text }; }
 
-    // The checks both shapes share: the bands, and the rate when given.
+    // Names bands by their ascending numbers, neighbours as a run: "band 46", "bands 5 to 7 and 46".
+    juce::String namedBands (const std::vector<int>& bands)
+    {
+        juce::StringArray runs;
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            const auto first = bands[i];
+            while (i + 1 < bands.size() && bands[i + 1] == bands[i] + 1)
+                ++i;
+            runs.add (bands[i] == first ? juce::String (first)
+                                        : juce::String (first) + " to " + juce::String (bands[i]));
+        }
+        const juce::String start (bands.size() == 1 ? "band " : "bands ");
+        if (runs.size() < 2)
+            return start + runs[0];
+        return start + runs.joinIntoString (", ", 0, runs.size() - 1) + " and " + runs[runs.size() - 1];
+    }
+
+    // The check of the bands both shapes share: names every band that holds no level, or nothing.
     juce::String checkLevels (const std::vector<double>& levels)
     {
+        std::vector<int> bad;
         // Reads only the first numBands entries. Callers check the size first, so for a 47-number
         // voice list the frame count at the end is never tested as a level.
         for (size_t i = 0; i < (size_t) lirovan::Engine::numBands; ++i)
             if (! isLevel (levels[i]))
-                return "band " + juce::String ((int) i + 1) + " must be a level from -200 to 100 dB";
-        return {};
+                bad.push_back ((int) i + 1);
+        if (bad.empty())
+            return {};
+        const auto text = "band " + juce::String (bad.front()) + " must be a level from -200 to 100 dB";
+        if (bad.size() == 1)
+            return text;
+        bad.erase (bad.begin());
+        return text + ", and so must " + namedBands (bad);
     }
 }
 
@@ -193,6 +219,9 @@
         return problem ("not JSON of a voice profile: " + in.problem());
 
     VoiceProfile p;
+    // What is wrong with the file, in the order it is checked. A file of another kind or version is
+    // refused at once instead: what else it should hold is not known here.
+    juce::StringArray found;
     // A "format" key decides the shape; otherwise a "voice" list is looked for.
     if (f.format)
     {
@@ -207,41 +236,53 @@
             return problem ("made by a newer version of the profile format (" + juce::String ((int) std::min (*f.version, 1.0e9))
                             + "); this build reads version " + juce::String (profileVersion));
         if (! f.bands || f.bands->size() != (size_t) lirovan::Engine::numBands)
-            return problem ("its \"bands\" must be a list of 46 levels in dB");
-        if (const auto bad = checkLevels (*f.bands); bad.isNotEmpty())
-            return problem (bad);
-        if (! f.rate || ! lirovan::Engine::supportsRate (*f.rate))
-            return problem ("its \"rate\" must be the sample rate its frames were counted at, 8000 to 384000");
-        // Written as !(> 0) so that a NaN fails as well.
-        if (! f.voicedSeconds || ! (*f.voicedSeconds > 0.0) || *f.voicedSeconds > 1.0e9)
-            return problem ("its \"voicedSeconds\" must be the seconds of voice it was learned from, more than 0");
-        std::copy (f.bands->begin(), f.bands->end(), p.bandsDb.begin());
-        p.rate = *f.rate;
-        p.setVoicedSeconds (*f.voicedSeconds);
-        // Seconds are turned into frames at the file's rate. A positive value that rounds to less
-        // than one frame is still rejected here.
-        if (p.voicedFrames < 1.0)
-            return problem ("its \"voicedSeconds\" must be at least one of the engine's frames at its rate");
+            found.add ("its \"bands\" must be a list of 46 levels in dB");
+        else if (const auto bad = checkLevels (*f.bands); bad.isNotEmpty())
+            found.add (bad);
+        else
+            std::copy (f.bands->begin(), f.bands->end(), p.bandsDb.begin());
+        const bool rateOk = f.rate && lirovan::Engine::supportsRate (*f.rate);
+        if (! rateOk)
+            found.add ("its \"rate\" must be the sample rate its frames were counted at, 8000 to 384000");
+        // Asks for what is right, not for what is wrong, so that a NaN fails as well.
+        const bool secondsOk = f.voicedSeconds && *f.voicedSeconds > 0.0 && *f.voicedSeconds <= 1.0e9;
+        if (! secondsOk)
+            found.add ("its \"voicedSeconds\" must be the seconds of voice it was learned from, more than 0");
+        // Seconds are turned into frames at the file's rate, so this needs both to be right. A
+        // positive value that comes to less than one frame is still rejected here.
+        if (rateOk && secondsOk)
+        {
+            p.rate = *f.rate;
+            p.setVoicedSeconds (*f.voicedSeconds);
+            if (p.voicedFrames < 1.0)
+                found.add ("its \"voicedSeconds\" must be at least one of the engine's frames at its rate");
+        }
     }
     else if (f.voice)
     {
         // The render tool's voice JSON: 46 levels, then the frame count.
         if (f.voice->size() != (size_t) lirovan::Engine::voiceSize)
-            return problem ("its \"voice\" must be a list of 47 numbers (46 band levels in dB, then the frame count)");
-        // The frame count at the end is checked separately below, against 1 to 1e12.
-        if (const auto bad = checkLevels (*f.voice); bad.isNotEmpty())
-            return problem (bad);
-        if (f.voice->back() < 1.0 || f.voice->back() > 1.0e12)
-            return problem ("it was learned from no voiced frames (its count must be 1 or more)");
-        std::copy (f.voice->begin(), f.voice->begin() + lirovan::Engine::numBands, p.bandsDb.begin());
-        p.voicedFrames = f.voice->back();
+            found.add ("its \"voice\" must be a list of 47 numbers (46 band levels in dB, then the frame count)");
+        else
+        {
+            // The frame count at the end is checked separately below, against 1 to 1e12.
+            if (const auto bad = checkLevels (*f.voice); bad.isNotEmpty())
+                found.add (bad);
+            else
+                std::copy (f.voice->begin(), f.voice->begin() + lirovan::Engine::numBands, p.bandsDb.begin());
+            if (f.voice->back() < 1.0 || f.voice->back() > 1.0e12)
+                found.add ("it was learned from no voiced frames (its count must be 1 or more)");
+            else
+                p.voicedFrames = f.voice->back();
+        }
         // Without a "rate" the profile's rate stays 0, and its frames count at whatever rate it is
         // used at.
         if (f.rate)
         {
-            if (! lirovan::Engine::supportsRate (*f.rate))
-                return problem ("its \"rate\" must be the sample rate its frames were counted at, 8000 to 384000");
-            p.rate = *f.rate;
+            if (lirovan::Engine::supportsRate (*f.rate))
+                p.rate = *f.rate;
+            else
+                found.add ("its \"rate\" must be the sample rate its frames were counted at, 8000 to 384000");
         }
     }
     else
@@ -253,14 +294,17 @@
     // same name rules as a save would apply.
     p.name = f.name ? *f.name : fallbackName;
     if (const auto bad = problemWithName (p.name); bad.isNotEmpty())
-        return problem ("its name " + bad);
+        found.add ("its name " + bad);
     if (f.made)
     {
         // A "made" that does not parse rejects the whole profile; it is not just dropped.
         p.made = timeFromText (*f.made);
         if (! p.made)
-            return problem ("its \"made\" must be a time as 2026-12-17T16:08:45Z (ISO 8601)");
-    }
+            found.add ("its \"made\" must be a time as 2026-12-17T16:08:45Z (ISO 8601)");
+    }
+    // Some of the texts hold commas, so semicolons part them.
+    if (! found.isEmpty())
+        return problem (found.joinIntoString ("; "));
     return { p, {} };
 }
 }
